The console run host test does not look after its temporary surroundings. After every row, the write journal and the run history still point into a temporary folder that has been removed. A check that fails midway also skips the closing steps, so the program folder override and the open temporary files are left behind. If the program's temporary folder cannot be created, its empty path selects the default folders, which may be the developer's own. Please make each row give everything back however it ends, and fail with a clear check when a temporary folder or file cannot be made.

The test points three things at a temporary folder named `program`: the application folder through `AppFolder::setOverride`, the journal through `WriteJournal::setFolder` and the history through `RunHistory::setFolder`. At the end it undoes only the first, with `AppFolder::setOverride(QString())`. The other two keep their paths for the rest of the process, although `program` is a local `QTemporaryDir` and removes its folder when the function returns.

Take the row "all well" with a temporary folder at /tmp/t1. When the row is over, the application folder is back to its default, but the journal folder is still /tmp/t1/journal and the history folder is still /tmp/t1/history, both inside a directory that no longer exists. The next row sets new paths and so hides this, but any test function that does not set them itself would inherit the dead paths. With the change, all three settings go back to their defaults before /tmp/t1 is removed.

The second weakness is where the closing steps stand. The three `std::fclose` calls and the override reset are plain statements after the run. A failing `QVERIFY` returns from the test function at once, so a check that fails earlier skips whatever closing steps are still to come. There are probably such checks where the page and the blocked log are prepared. The next row would then start from whatever the failed one left behind, which makes a first failure harder to read.

The third weakness is the most unpleasant one. Nothing asks whether `program` was created. An invalid `QTemporaryDir` returns an empty string from `path()` and from `filePath()`, and for the journal and the history an empty folder means the default, the data folder plus "/journal" or "/history". An empty override likewise means no override, which is how the present closing line uses it. If only that folder fails, the run works with the real program folders, and it has `settings.log` set to true, so it logs there too. If `pages` fails for the same reason, preparing the page probably stops the row first, but that is luck rather than protection.

I want the lifetime of the settings tied to the lifetime of the folder, so a small class, `ProgramFolder`, owns the `QTemporaryDir`. Its constructor sets the three paths only when the folder is valid, and its destructor resets all three. A destructor body runs before the members are destroyed, so the defaults are back before the temporary directory disappears. The test then checks `isValid()` right after construction and shows `errorString()` if the folder could not be made. `pages` gets the same check, because an empty path there is no better a starting point.

The three streams need the same treatment. `std::tmpfile()` may return a null pointer, and the present code passes the result to `Console` and `contentOf` unchecked. If `out` is null, the row most likely crashes instead of failing, and a crash also leaves the temporary folders on disk. With a `std::unique_ptr` and a deleter that calls `std::fclose`, I can write `QVERIFY(in && out && err)` before the console exists. If `out` is null, that check fails, the streams that did open are closed, and the folders are given back. The deleter is never called for a null pointer, so it needs no test of its own.

A `cleanup()` slot is the obvious alternative, since Qt Test calls it after every row, failed or not. It would run after the function's locals are gone, though, so the settings would still name a removed folder for a moment, and it could not close streams that are local to the function. Moving the folders and streams into members of `TestConsoleRunHost` would solve that, but it would spread the state of one row over the whole class. Destructors keep it next to the code that uses it.

The order of destruction deserves a look. `Console`, `ConsoleRunHost` and `FindReplaceRun` live in their own inner block, so they are gone before the output is read and well before any stream is closed. The application folder override now lasts until the function ends rather than until just before `QCOMPARE(code, exitCode)`. That should not matter to the comparisons, because `logPath` is taken while the override is in force and kept in a local variable.

No expectation changes. The exit code, the closing count and the error texts are compared as before, and the streams are read through `get()` with the same `contentOf`. On a machine where the temporary files and folders can be made, the three rows should therefore pass or fail exactly as they do now.

What the test should pin down in addition is only its own preconditions: both temporary folders exist and all three streams are open. I do not want a check that compares the restored folders with the defaults. Asking for the default folder may create directories in the developer's data folder, which is just the kind of contact this test should avoid.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 // Every text of the runs in another language, as a translation would have them.
@@ -43,6 +44,41 @@
         bytes.append(buffer, qsizetype(got));
     return bytes;
 }
+
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The program's own files in a temporary folder for one row. The default folders are
+// given back before the temporary one is removed, whichever check ends the row.
+class ProgramFolder
+{
+public:
+    ProgramFolder()
+    {
+        if (!m_folder.isValid())
+            return; // its path is empty, which would mean the default folders
+        AppFolder::setOverride(m_folder.path());
+        WriteJournal::setFolder(m_folder.filePath(QStringLiteral("journal")));
+        RunHistory::setFolder(m_folder.filePath(QStringLiteral("history")));
+    }
+    ~ProgramFolder()
+    {
+        RunHistory::setFolder(QString());
+        WriteJournal::setFolder(QString());
+        AppFolder::setOverride(QString());
+    }
+    ProgramFolder(const ProgramFolder &) = delete;
+    ProgramFolder &operator=(const ProgramFolder &) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString errorString() const { return m_folder.errorString(); }
+
+private:
+    QTemporaryDir m_folder;
+};
 } // namespace
 
 class TestConsoleRunHost : public QObject
@@ -76,11 +112,10 @@
     QFETCH(QString, fault);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
-    QTemporaryDir program;
+    const ProgramFolder program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     QTemporaryDir pages;
-    AppFolder::setOverride(program.path());
-    WriteJournal::setFolder(program.filePath(QStringLiteral("journal")));
-    RunHistory::setFolder(program.filePath(QStringLiteral("history")));
+    QVERIFY2(pages.isValid(), qPrintable(pages.errorString()));
     resetAppState();
     const QString logPath = RunLog::path();
     const QString page = pages.filePath(QStringLiteral("a.htm"));
@@ -98,23 +133,20 @@
     settings.replaceText = QStringLiteral("x");
     settings.log = true;
     settings.answers = RunSettings::Answers::Always;
-    std::FILE *in = std::tmpfile();
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
+    const TemporaryFile in(std::tmpfile());
+    const TemporaryFile out(std::tmpfile());
+    const TemporaryFile err(std::tmpfile());
+    QVERIFY(in && out && err);
     int code = -1;
     {
-        Console console(in, out, err);
+        Console console(in.get(), out.get(), err.get());
         ConsoleRunHost host(settings, entries, console);
         FindReplaceRun run(host);
         run.pressFindReplace();
         code = host.exitCode();
     }
-    const QByteArray said = contentOf(out);
-    const QByteArray failed = contentOf(err);
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
-    AppFolder::setOverride(QString());
+    const QByteArray said = contentOf(out.get());
+    const QByteArray failed = contentOf(err.get());
 
     QCOMPARE(code, exitCode);
     // Through the whole list: the closing count is the last thing said.
